When a player types one of the game's own long options with wrong dashes or an underscore, such as -user-data or --user_data, the game only says the option is unknown. The error should also name the option probably meant, so the player can correct it at once.

The game's own options are matched exactly, as the strcmp against "--self-test" shows, and any other argument that starts with a dash and is not one of Qt's options ends in "unknown option" followed by the argument as typed. That is correct but not very helpful. Qt's options are usually written with a single dash, as in -platform NAME, so a player who mixes the two styles easily types -self-test or -user-data. The current message then repeats something that looks almost right and leaves the player to find the difference.

I could accept the misspelt forms instead, but that would widen the set of valid spellings and commit the game to supporting them. An edit-distance search would catch more typing mistakes, but it needs a threshold and can propose something unrelated. Comparing the argument with --user-data, --self-test, --help and --version after dropping dashes and underscores from both sides is enough for this mistake, and it suggests an option only when the remaining characters are identical.

For -self-test, the message after the "kirimaki: " prefix is now "unknown option '-self-test'", and it becomes "unknown option '-self-test'; did you mean '--self-test'?". For --bogus nothing matches, so the text stays "unknown option '--bogus'". A bare "-" reduces to an empty string, which equals none of the four names, so it gets no suggestion either. Case still counts, so --Self-Test is reported without one, and so is --self-test=1, because the value remains part of the compared text.

The suggestion goes into the same message string, so usageError still prints one error line and its --help hint, and still returns 2. readCommandLine therefore gives main the same status as before, and GameOptions gains no new way to be set. A test should pin down the suggestion for -user-data, --user_data and -version, the unchanged text for --bogus, and status 2 in each of these cases. It should also check that -user-data leaves userData false, since the option is suggested and not applied.

@@ -32,6 +32,22 @@
         if (is(known))
             return 1;
     return 0;
+}
+
+// The game's own option that arg equals apart from dashes and underscores, or nullptr.
+const char* similarOption(const char* arg)
+{
+    auto letters = [](const char* text) {
+        std::string result;
+        for (; *text; ++text)
+            if (*text != '-' && *text != '_')
+                result += *text;
+        return result;
+    };
+    for (const char* known : {"--user-data", "--self-test", "--help", "--version"})
+        if (letters(arg) == letters(known))
+            return known;
+    return nullptr;
 }
 
 int usageError(const std::string& message)
@@ -90,9 +106,12 @@
             options.userData = true;
         else if (std::strcmp(arg, "--self-test") == 0)
             options.selfTest = true;
-        else if (arg[0] == '-')
-            return usageError(std::string("unknown option '") + arg + "'");
-        else
+        else if (arg[0] == '-') {
+            std::string message = std::string("unknown option '") + arg + "'";
+            if (const char* meant = similarOption(arg))
+                message += std::string("; did you mean '") + meant + "'?";
+            return usageError(message);
+        } else
             return usageError(std::string("unexpected argument '") + arg + "'");
     }
     return std::nullopt;
